The tests for an overlong device name use one repeated letter, so they would still pass if the shortened name kept the wrong part of the model. Nothing checks the first length that has to be cut either. The tests should show that the start and the end survive while the middle goes, exactly from 81 characters on, and that nameLine shortens long text in the same way.

The HasAnEnd test for deviceName means to pin a cut in the middle, but its input cannot show where the cut falls. It passes 500 times the letter x and expects 40 of them, an ellipsis and 39 more. Any 39 characters of that model look alike, so the check only proves the lengths and the position of the ellipsis. The variant with the maker Acme has the same weakness. This matters because the end of a model often tells two similar devices apart.

Suppose deviceName kept the first 40 characters and then the 39 that directly follow them, instead of the last 39. With the present input the result is 40 x, an ellipsis and 39 x, and the test passes. If the model is instead 40 s, 421 m and 39 e, the same fault gives 40 s, an ellipsis and 39 m, while the test expects 39 e at the end, so it fails. If the three parts have exactly the sizes that should survive, a shift by a single character at either side of the cut also lets an m through or loses an s or an e. Two halves of different letters would be simpler, but they would only show that the tail comes from somewhere in the second half. A small helper that takes the three lengths keeps the inputs readable. I avoid digits for the filling, because deviceName leaves out words that are only numbers and a long run of them could be taken for an id.

The boundary is loose as well. The present checks use 80 characters, which stay whole, and 500, which are cut. An implementation that only starts cutting at 90 would satisfy both. A model of 40 s, 2 m and 39 e has 81 characters and must lose both m for the ellipsis, which brings it to 80. On the other side, the limit holds for the whole name and not for the model alone. Acme with its blank takes 5 characters, so a model of 75 characters fills the 80 exactly and must come back whole. The long model with a maker keeps 35 s, because those 5 characters count towards the first 40.

The header declares nameLine as confining any text in the same way as a device name, yet its neighbouring test is about text that nobody would see. I give it a length test of its own, with 80 characters that stay and 500 that are cut, so that this promise holds for direct callers too.

The expected values follow from the lengths that the present checks already demand and from the cut being in the middle, so I expect the program to pass as it stands. The check with 80 times x stays as it is. The inputs are plain ASCII, which keeps the question of characters against columns out of these tests.

@@ -21,6 +21,11 @@
                        .model = std::move(model),
                        .makerInDatabase = std::move(makerInDatabase),
                        .modelInDatabase = std::move(modelInDatabase)});
+}
+
+// Text whose start, middle and end are of different letters, so that a cut shows what it kept.
+std::string inThreeParts(std::size_t start, std::size_t middle, std::size_t end) {
+    return std::string(start, 's') + std::string(middle, 'm') + std::string(end, 'e');
 }
 
 TEST(DeviceName, IsMakerAndModel) {
@@ -82,12 +87,23 @@
 
 TEST(DeviceName, HasAnEnd) {
     EXPECT_EQ(named("", std::string(80, 'x')), std::string(80, 'x'));
-    // 40 characters, an ellipsis and 39 more make 80; with a maker, Acme and its blank take 5 of
-    // the first 40.
-    EXPECT_EQ(named("", std::string(500, 'x')),
-              std::string(40, 'x') + "\u2026" + std::string(39, 'x'));
-    EXPECT_EQ(named("Acme", std::string(500, 'x')),
-              "Acme " + std::string(35, 'x') + "\u2026" + std::string(39, 'x'));
+    // The maker and its blank count too: 5 characters and 75 are still 80.
+    EXPECT_EQ(named("Acme", inThreeParts(35, 1, 39)), "Acme " + inThreeParts(35, 1, 39));
+    // From 81 on the middle goes: the first 40 characters, an ellipsis and the last 39 make 80.
+    EXPECT_EQ(named("", inThreeParts(40, 2, 39)),
+              std::string(40, 's') + "\u2026" + std::string(39, 'e'));
+    EXPECT_EQ(named("", inThreeParts(40, 421, 39)),
+              std::string(40, 's') + "\u2026" + std::string(39, 'e'));
+    // With a maker, Acme and its blank take 5 of the first 40.
+    EXPECT_EQ(named("Acme", inThreeParts(35, 426, 39)),
+              "Acme " + std::string(35, 's') + "\u2026" + std::string(39, 'e'));
+}
+
+// Any text is cut as a device's name is.
+TEST(NameLine, HasAnEnd) {
+    EXPECT_EQ(nameLine(inThreeParts(40, 1, 39)), inThreeParts(40, 1, 39));
+    EXPECT_EQ(nameLine(inThreeParts(40, 421, 39)),
+              std::string(40, 's') + "\u2026" + std::string(39, 'e'));
 }
 
 TEST(NameLine, IsNothingWhereNothingIsSeen) {
